When we compress sound, AddDiskFile and AddBufferFile always ask the library for the stereo ADPCM type 0x81, even if the sound has one channel. A mono sound is then coded as if its samples alternated between left and right, which suits neither its quality nor its size.

Please make both functions use the library's mono type, 0x41, when the data is a RIFF/WAVE sound whose header declares one channel, even if other chunks precede the format chunk. Anything else that gets 0x81 today should keep it. Add flags, levels, uncompressed adds and non-WAV disk files stay as they are.

AddDiskFile chooses its add arguments in one expression. With compress true, a path that passes the WAV test gets {0x201, 0x81, level}, and any other path gets {0x201, 8, 0}. AddBufferFile does the same with less information: every compressed buffer gets 0x81 and the caller's level. Neither function looks at the sound itself, so the channel count never influences the choice.

The library header names 0x81 kCompressAdpcmStereo, Huffman over IMA ADPCM stereo, and 0x41 kCompressAdpcmMono, the same for mono. ADPCM predicts each sample from the previous one of the same channel. If a mono stream goes through the stereo coder, odd and even samples probably end up with separate predictors, each seeing a signal at half the sample rate. The result likely still decodes to the right length, but the prediction is worse than it needs to be. The mono type already exists in the library, and this code simply never picks it.

The channel count has to come from the data, because neither a path nor an archived name says anything about it. A RIFF/WAVE file starts with "RIFF", a four-byte size and "WAVE", followed by chunks that each carry a four-byte id and a four-byte little-endian length. The "fmt " chunk begins with a two-byte format tag and then the two-byte channel count. In the simplest layout the count sits at byte 22, and it is tempting to read just that byte pair. I don't want to do so, because other chunks may stand before "fmt ", and a fixed position would then read unrelated bytes. Walking the chunks costs only a short loop.

The two functions hold their data differently: one has a path, the other a pointer and a length. I could read a fixed number of leading bytes from disk and parse those, but then a long chunk before "fmt " would hide the channel count. Loading the whole file would avoid that at the price of reading it all for two bytes. So I write the walk once, as a template that takes a small reader, readAt(offset, target, count). The disk reader seeks and reads in a std::ifstream, and the buffer reader checks the bounds and copies. The rules for recognising a mono sound then stand in one place, and neither source needs a size limit of its own.

Everything uncertain falls back to 0x81. If the disk file can't be opened, the first read fails, the stereo type is chosen, and the library call still decides the outcome as it does now. The same fallback applies when the first twelve bytes are not a RIFF/WAVE header, when the chunks end without "fmt ", when "fmt " declares fewer than four bytes, or when the data stops before the channel count. Only a count of exactly 1 gives 0x41, so a two-channel sound keeps today's arguments.

The walk itself needs some care with arithmetic. A chunk length is a 32-bit value from the file, so I keep the offset in 64 bits, where adding the length and the eight header bytes cannot wrap. Chunks are padded to an even length, so an odd length needs one more byte. Each step moves forward by at least eight bytes, and a read past the end stops the loop, so damaged input cannot keep it running. In the buffer reader I compare count with length - offset only after checking that offset is within length, which avoids an unsigned underflow.

Take "x.wav" with level 1, whose bytes are a RIFF/WAVE header followed directly by a 16-byte "fmt " chunk with channel count 1. Today AddDiskFile passes {0x201, 0x81, 1}; afterwards it passes {0x201, 0x41, 1}. If a chunk with length 5 stands first, the walk goes from offset 12 to 12 + 8 + 5 + 1 = 26 and finds "fmt " there, so the result is the same. With channel count 2 the arguments remain {0x201, 0x81, 1}, and "x.txt" still gets {0x201, 8, 0} without its contents being examined.

For a buffer, the archived name continues to play no part. The same mono bytes passed with compress true and level 0 go from {0x201, 0x81, 0} to {0x201, 0x41, 0}, while a three-byte buffer fails the first read and keeps 0x81. The condition on level -1 remains in front of the choice, and an uncompressed add still uses kStored without any header being read. That matters for map protection, which adds its entries with compress false and so sees no difference.

I leave AddDiskFileWith alone, since its contract is to use the add flags and compression type exactly as given. The batch code chooses its own type and passes it there, so it must keep getting what it asks for. The comments beside both choices state 0x81 as a fixed value, so they have to change with the behaviour.

Tests should pin the compression type for mono and stereo sounds through both functions, ideally by reading the sector mask back from the archive. They should also cover an odd-length chunk before "fmt ", a header cut off before the channel count, and a .wav file with arbitrary bytes; the last two should still give 0x81.

@@ -3,11 +3,17 @@
  * flag. Each add runs in its own edit: BeginArchiveEdit gives the handle, one library call does
  * the add, and EndArchiveEdit closes the edit before the flag is returned. The text form converts
  * its string and hands it to the buffer form, while the disk forms pass a path to the library.
+ * Where the compression type of a sound is chosen here, the sound's own header decides between
+ * the library's mono and stereo types.
  */
 #include "archive/MPQModule.h"
 #include "archive/SuccessFlag.h"
 #include "platform/mpq/SFmpqapi.h"
 #include "support/StringsModule.h"
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 
 bool IsWavPath(const Text& diskPath) {
     // The last dot-separated field counts, so "a.b.WAV" gives "WAV", which the loop folds to
@@ -31,6 +37,54 @@
 
 constexpr AddArguments kStored = {1, 0, 0};
 
+// The ADPCM type for a sound: mono when it is a RIFF/WAVE sound that declares one channel, stereo
+// for anything else. readAt(offset, target, count) copies bytes of the sound and returns false
+// when it can't supply them all.
+template <typename ReadAt>
+std::uint32_t SoundCompression(ReadAt readAt) {
+    std::uint8_t head[12];
+    if (!readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return sfmpq::kCompressAdpcmStereo;
+    }
+    // Other chunks may stand before "fmt ". Each has an id and a little-endian length, and is
+    // padded to an even length.
+    std::uint64_t offset = 12;
+    while (readAt(offset, head, 8)) {
+        std::uint32_t length = 0;
+        for (int i = 7; i >= 4; --i) {
+            length = (length << 8) | head[i];
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // The format tag, then the channel count, two bytes each.
+            const bool mono =
+                length >= 4 && readAt(offset + 8, head, 4) && head[2] == 1 && head[3] == 0;
+            return mono ? sfmpq::kCompressAdpcmMono : sfmpq::kCompressAdpcmStereo;
+        }
+        offset += std::uint64_t{8} + length + (length & 1);
+    }
+    return sfmpq::kCompressAdpcmStereo;
+}
+
+std::uint32_t DiskSoundCompression(const Text& diskPath) {
+    std::ifstream file(ToAnsi(diskPath), std::ios::binary);
+    return SoundCompression([&file](std::uint64_t offset, std::uint8_t* target, std::size_t count) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(count));
+        return file.good();
+    });
+}
+
+std::uint32_t BufferSoundCompression(const std::uint8_t* data, std::uint32_t length) {
+    return SoundCompression([=](std::uint64_t offset, std::uint8_t* target, std::size_t count) {
+        if (offset > length || count > length - offset) {
+            return false;
+        }
+        std::memcpy(target, data + offset, count);
+        return true;
+    });
+}
+
 } // namespace
 
 std::int16_t AddDiskFileWith(const Text& archivePath, const Text& diskPath,
@@ -52,9 +106,10 @@
     const ArchiveHandle archive = BeginArchiveEdit(archivePath, flag1);
     AddArguments add = kStored;
     if (compress) {
-        // Only WAV files use the level: with level 1, "x.wav" gets {0x201, 0x81, 1} but "x.txt"
-        // gets {0x201, 8, 0}.
-        add = wav ? AddArguments{0x201, 0x81, level} : AddArguments{0x201, 8, 0};
+        // Only WAV files use the level: with level 1, "x.wav" gets {0x201, 0x81, 1}, or
+        // {0x201, 0x41, 1} when its header declares one channel, but "x.txt" gets {0x201, 8, 0}.
+        add = wav ? AddArguments{0x201, DiskSoundCompression(diskPath), level}
+                  : AddArguments{0x201, 8, 0};
     }
     const std::int32_t added = sfmpq::MpqAddFileToArchiveEx(archive, ToAnsi(diskPath).c_str(),
                                                             ToAnsi(archivedName).c_str(), add.flags,
@@ -71,9 +126,10 @@
     // Compression with level -1 has no add arguments of its own: nothing is stored, and the
     // flag is 0.
     if (!compress || level != -1) {
-        // The archived name plays no part here: every compressed buffer gets 0x81 and the caller's
-        // level.
-        const AddArguments add = compress ? AddArguments{0x201, 0x81, level} : kStored;
+        // The archived name plays no part here: every compressed buffer gets the caller's level
+        // and 0x81, or 0x41 when its bytes are a WAV sound that declares one channel.
+        const AddArguments add =
+            compress ? AddArguments{0x201, BufferSoundCompression(data, length), level} : kStored;
         added = sfmpq::MpqAddFileFromBufferEx(archive, data, length, ToAnsi(archivedName).c_str(),
                                               add.flags, add.compression, add.level);
     }
